The journal and class list tests write out the same test data construction twice. The two catalogue builders each repeat the full argument list of a result and number their result files with their own counter, and two tests each fill and save a class table field by field. A change to how a result or a class file is made has to be repeated in both copies, and it is hard to see what differs on purpose. Have each kind of data built in one place, with every existing check and the pupils, marks and lessons unchanged.

I start with `catalogueOf` and `classCatalogue`. Both create a `TWorkFilesList`, keep a local counter `n`, and call `AddTWorkFilesRecFields` with ten positional arguments. In both, the class is "9", the script is "v1" and the file is "/r/%1.rsl" filled from `n++`. The real differences are small: `catalogueOf` takes the subject from its row and derives the section from it, while `classCatalogue` fixes both the subject and the section. Those differences are buried in the middle of a long call.

The class files have the same problem. `SetUp` of `JournalClassList` and the test `ReadsOnlyAWholeClassFile` each declare a `TMyClassTableKind`, set `MyClass` and `MyClassLitera`, loop over pupil names, call `AddTMyStudentRecFields` with seven arguments, most of them empty, and save. What matters to each test is the class number and the spelling of the names. The rest is only what it takes to produce a file.

For results I want one function, `addResult`, that takes the list, a `Row` and the section. `Row` already holds the letter, name, subject, lesson, mark and date that a result needs, so no third row type is necessary. The section stays a separate argument because the two callers obtain it differently. `catalogueOf` still passes the subject with "-section" appended, and `classCatalogue` still passes its fixed section, after building a `Row` from its `ClassRow` and the fixed subject. I could instead let the section follow the subject in both catalogues, but that would alter the data of the second one merely to save an argument.

I also considered merging `ClassRow` into `Row`. `ClassRow` carries an optional percent and has no subject, so a merged type would force every row of one table to state a value that it does not use. Converting at the single call in `classCatalogue` is cheaper and leaves both tables as they are.

The counter can go, because the list knows how many records it holds. For the first row, the present code formats `n` as 0, giving "/r/0.rsl", and increments it, so the second row gets "/r/1.rsl". With `list.Count()` read before the record is added, the first row sees an empty list and gets "/r/0.rsl", and the second sees one record and gets "/r/1.rsl". Both builders start from an empty list, so the numbering agrees for every row. The comment above `classCatalogue`, which says that the row's index is its file, therefore remains true.

For class files, `saveClassFile` takes the path, the number, the letter and the names. The number has to be a parameter and must be written as given, since one test deliberately passes " 9 " with blanks around it. The names must also go through untouched: the doubled blanks, the empty name and the different letter case are the inputs under test. An `std::initializer_list` of `const char16_t*` lets each caller keep its names in braces, just as the loops have them now.

One input does differ between the two copies: the password. `SetUp` gives each pupil "1", whereas `ReadsOnlyAWholeClassFile` leaves it empty. I use "1" for both instead of adding a parameter. For example, the third pupil of that test is now saved with an empty name and an empty password, and will be saved with an empty name and the password "1". `ClassList` holds names, class and letter but no passwords, so its expectations should hold, and the blank pupil should still be skipped because of its name alone. A filled password is also the slightly stricter input, as a reader that took the password for a name would be caught.

No new test is called for, since this concerns only how the inputs are made. The existing assertions are what must pin it down, and they stay as they are: the class list has to come out with the same names, the same repeated name and the same class, and the journals have to show the same rows and marks. `SetUp` keeps its `ASSERT_TRUE(dir.isValid())` ahead of the save, so an unusable temporary folder still stops the test before anything is written.

@@ -24,14 +24,18 @@
     double when;
 };
 
+// Adds a result of class 9; its index in the list is its file, /r/N.rsl.
+void addResult(TWorkFilesList& list, const Row& r, const AnsiString& section) {
+    list.AddTWorkFilesRecFields("9", a(r.letter), a(r.subject), section, a(r.lesson),
+                                QStringLiteral("v1"), a(r.fio), r.mark, r.when,
+                                QStringLiteral("/r/%1.rsl").arg(list.Count()));
+}
+
 // Class 9; the section follows the subject.
 TWorkFilesList catalogueOf(std::initializer_list<Row> rows) {
     TWorkFilesList list;
-    int n = 0;
     for (const Row& r : rows)
-        list.AddTWorkFilesRecFields("9", a(r.letter), a(r.subject), a(r.subject) + "-section",
-                                    a(r.lesson), QStringLiteral("v1"), a(r.fio), r.mark, r.when,
-                                    QStringLiteral("/r/%1.rsl").arg(n++));
+        addResult(list, r, a(r.subject) + "-section");
     return list;
 }
 
@@ -136,27 +140,32 @@
 // Class 9, subject Алгебра; the row's index is its file, /r/N.rsl.
 TWorkFilesList classCatalogue() {
     TWorkFilesList list;
-    int n = 0;
     for (const ClassRow& r : kClassRows)
-        list.AddTWorkFilesRecFields("9", a(r.letter), a(u"Алгебра"), a(u"Числа"), a(r.lesson),
-                                    QStringLiteral("v1"), a(r.fio), r.mark, r.when,
-                                    QStringLiteral("/r/%1.rsl").arg(n++));
+        addResult(list, {r.letter, r.fio, u"Алгебра", r.lesson, r.mark, r.when}, a(u"Числа"));
     return list;
 }
 
 const TWorkFilesList kClass = classCatalogue();
+
+// Writes a class file of the pupils, number and names spelled as given;
+// every pupil has the password "1".
+void saveClassFile(const QString& path, const AnsiString& number, const char16_t* letter,
+                   std::initializer_list<const char16_t*> pupils) {
+    TMyClassTableKind table;
+    table.MyClass = number;
+    table.MyClassLitera = a(letter);
+    for (const char16_t* name : pupils)
+        table.AddTMyStudentRecFields(a(name), "1", {}, {}, {}, {}, 0);
+    table.SaveToFile(path);
+}
 
 class JournalClassList : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        TMyClassTableKind table;
-        table.MyClass = "9";
-        table.MyClassLitera = a(u"А");
-        for (const char16_t* name : {u"Петров Илья", u"Ёлкина Анна", u" Сидоров  Олег ",
-                                     u"Андреев Борис", u"Козлова Вера", u"Борисова Галина"})
-            table.AddTMyStudentRecFields(a(name), "1", {}, {}, {}, {}, 0);
-        table.SaveToFile(file);
+        saveClassFile(file, "9", u"А",
+                      {u"Петров Илья", u"Ёлкина Анна", u" Сидоров  Олег ", u"Андреев Борис",
+                       u"Козлова Вера", u"Борисова Галина"});
     }
 
     Journal journal(Attempts attempts = Attempts::All,
@@ -326,13 +335,8 @@
 TEST(ClassList, ReadsOnlyAWholeClassFile) {
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.cls"));
-    TMyClassTableKind table;
-    table.MyClass = " 9 ";
-    table.MyClassLitera = a(u"А");
-    for (const char16_t* name :
-         {u"Иванов Пётр", u"иванов  петр", u"", u"Орлова Ия", u"ИВАНОВ ПЁТР"})
-        table.AddTMyStudentRecFields(a(name), {}, {}, {}, {}, {}, 0);
-    table.SaveToFile(whole);
+    saveClassFile(whole, " 9 ", u"А",
+                  {u"Иванов Пётр", u"иванов  петр", u"", u"Орлова Ия", u"ИВАНОВ ПЁТР"});
     const ClassList list = ClassList::read(whole);
     // Names read alike once, and told as given more than once; blank ones
     // not at all.
